The serial queue gives no sign when work on it goes wrong. If it is destroyed with tasks still queued, they vanish. If one task holds the worker for seconds, or a repeating timer falls so far behind that slots are skipped, nothing records it, and a late or missing update is hard to trace to a queue.

Please have the queue write a line to stderr, carrying its label, in these three situations. Delays under one second should stay quiet, so that ordinary jitter does not fill the output. Scheduling behaviour must not change.

The worker loop makes three decisions that matter to anyone chasing a late or missing piece of work, and all three are silent. When it sees `stopping` it returns at once, whatever the heap holds. When it runs a task it does not look at how long the task takes. When a repeating timer finds that its next slot has already passed, it sets `next` to `now` and carries on. Each decision is right as scheduling, but none leaves a trace.

These matter because one worker serves everything posted to a queue. A link heartbeat is armed with `repeat`, and the metrics scheduler posts work and arms a timer on its queue too. If one task blocks, everything behind it is late, and the symptom shows up far from the cause. The constructor already takes a label for each queue, so a diagnostic line can say which queue is concerned.

I write to stderr with `std::fprintf`. The standard library is enough for this, and the calls need only `<cstdio>`. Each message is one call with the label passed as a `%s` argument, so a percent sign in a label is harmless. The alternative would be a callback through which the owner receives these events, but that would widen the public interface for what is only diagnostic text.

For the stop case I report the heap's size and the deadline of its top entry, which is the earliest. Suppose a queue holds one task due 30 s after posting and is destroyed 10 s after posting. Today the loop just returns. With the new lines it first writes that one task was not run and that the earliest is due in about 20000 ms. If the top entry is already due, the line says how long ago it was due, which separates lost work that should have run from a delay that had simply not expired. An empty heap writes nothing. The count can include the next firing of a timer that was cancelled after it re-armed, because that entry stays queued, so I say so in a comment. I read only `size()` and `top()`, and pop nothing, so tasks are not destroyed any earlier than before.

For slow tasks I take the clock on either side of `task()` and report when the elapsed time reaches one second. A task of 3.5 s produces a line with 3500 ms, and one of 200 ms produces none. The write happens before `lock.lock()`, so a slow stderr does not make posters wait on the mutex. The label can be read there without the lock, since it is set before the worker starts. The extra cost for an ordinary task is two clock reads.

For the timer, the existing comment gives a good example: a 1 s period, a firing due at 10 s and finished at 13.5 s. The next slot is 11 s, so the timer is 2500 ms behind, and the line gives that lag along with the period of 1000 ms. `next` still becomes 13.5 s, as now. If the firing ends at 11.4 s, the lag is 400 ms and nothing is written, although `next` still moves to 11.4 s. I considered printing the number of dropped slots, but that means dividing by the period, which fails for a period of zero. The lag and the period say the same thing safely.

The shared threshold also bounds the output. After a reported lag the timer is due again from `now`, so its next report is at least a second away even if it can never keep up. Slow-task lines are at least a second apart too, because each needs a task that ran that long. A slow firing can produce both lines, which is useful: one names the lag, the other its likely cause.

A test can capture stderr, block the worker in one task, post two more, start destroying the queue and then release the worker. It should find the label and a count of two, and neither posted task should have run. Another can hold the worker for just over a second and expect the slow-task line, while a short task on a queue that is empty when destroyed should leave stderr blank. Tests should match the label and the kind of message, not exact milliseconds.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <queue>
@@ -21,6 +22,14 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// A task that holds the worker this long, or a timer that falls this far behind, is reported on
+// stderr. Shorter delays are ordinary jitter and stay quiet.
+constexpr SteadyClock::duration reportedDelay = std::chrono::seconds(1);
+
+long long toMilliseconds(SteadyClock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
 
 SteadyClock::duration toDuration(double seconds) {
     return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
@@ -61,7 +70,21 @@
     void run() {
         std::unique_lock lock(mutex);
         while (true) {
-            if (stopping) return;
+            if (stopping) {
+                // The count can include the next firing of a timer that has since been cancelled.
+                if (!heap.empty()) {
+                    auto now = SteadyClock::now();
+                    auto earliest = heap.top().deadline;
+                    if (now < earliest) {
+                        std::fprintf(stderr, "[queue %s] stopped, tasks not run: %zu, earliest due in %lld ms\n",
+                                     label.c_str(), heap.size(), toMilliseconds(earliest - now));
+                    } else {
+                        std::fprintf(stderr, "[queue %s] stopped, tasks not run: %zu, earliest due %lld ms ago\n",
+                                     label.c_str(), heap.size(), toMilliseconds(now - earliest));
+                    }
+                }
+                return;
+            }
             if (heap.empty()) {
                 wake.wait(lock);
                 continue;
@@ -80,7 +103,15 @@
             // Running unlocked lets the task post to this queue, or destroy it, without
             // deadlocking on the mutex.
             lock.unlock();
+            auto started = SteadyClock::now();
             task();
+            auto elapsed = SteadyClock::now() - started;
+            // Written before locking again, so that a slow stderr does not hold up posters. The
+            // label is set before the worker starts and needs no lock.
+            if (elapsed >= reportedDelay) {
+                std::fprintf(stderr, "[queue %s] task held the worker for %lld ms\n", label.c_str(),
+                             toMilliseconds(elapsed));
+            }
             lock.lock();
         }
     }
@@ -97,7 +128,15 @@
         // With a 1 s period, a firing due at 10 s that ends at 13.5 s is followed by one due at
         // 13.5 s, and the 11, 12 and 13 s slots are dropped; one ending at 10.2 s keeps the 11 s
         // slot.
-        if (next < now) next = now;
+        if (next < now) {
+            // The timer is due again from now on, so even one that never keeps up writes at most
+            // one line per reportedDelay.
+            if (now - next >= reportedDelay) {
+                std::fprintf(stderr, "[queue %s] repeating timer is %lld ms behind its next slot, period %lld ms\n",
+                             label.c_str(), toMilliseconds(now - next), toMilliseconds(period));
+            }
+            next = now;
+        }
         schedule(shared_from_this(), next,
                  [this, cancelled, next, period, task] { fireRepeating(cancelled, next, period, task); });
     }
